`ladder_book` decides which vol shifts can be valued when it queues the columns, then decides it again, in different wording, when it builds the spot x vol matrix. If the two ever disagree, matrix lines silently take another column's values. Make the rule stand in one place, with the ladder points, the matrix and its NaN entries staying exactly as they are today.

A nonzero vol shift gets a column only when the underlying has a calibrated surface or `m->lowest_vol() + v > 0`. The assembly at the end works this out again: it sets `lowest` to infinity for a surface and to `um->lowest_vol()` otherwise, then tests `lowest + v > 0`. The two forms agree today, but the counter `j` depends on that. Each `jobs[j++]` assumes the assembly consumes columns in exactly the order and number in which they were queued. If only one of the conditions changed, every later line, and every later underlying, would read the wrong cells without any error.

A shared predicate would remove the double wording but keep the counter, so the assembly would still have to replay the queueing loop. Each `ColumnJob` already carries what is needed to place its result: `ladder` names the underlying, `dvol` the vol shift, and `greeks` marks the base-vol column. I would therefore loop over the jobs and let each one fill its own part of the output. The matrix is created full of NaN where the columns are queued, so a shift without a column needs no further handling and the assembly no longer looks up the market.

Take a flat vol of 0.04 and vol shifts -0.05, 0 and 0.05. The queue holds two columns, with `dvol` 0 and 0.05. At present the first matrix line finds that 0.04 - 0.05 is not above zero, leaves `cells` null, sets `failed` to the number of contracts and so becomes NaN. The second line copies the ladder points and the third takes the next job. With the new loop no job has `dvol` -0.05, so the first line keeps its initial NaN. The base job fills the points and the second line, and the 0.05 job fills the third. If one contract fails at a spot shift, `p.failed` is nonzero and that matrix entry also stays NaN, while the ladder point is still stored with its failure count.

Matching `l.vol_shifts[v] == job.dvol` is an exact floating-point comparison, which is safe because `dvol` is a copy of the listed shift, or 0.0 for the base column. A shift of -0.0 compares equal to 0.0, as it does in the present `v == 0` test. If the list has no zero, the base job still produces the points and matches no matrix line. A repeated nonzero shift that gets a column has two jobs that each write both lines; they value the same contracts with the same inputs, so the values should be identical. The subtraction of `l.base_value` and the summing through `sum_point` stay the same, so the numbers do not move.

The case most worth pinning down in a test is a book on two underlyings where the first has a vol low enough to lose its negative shift. The second underlying's points and matrix should equal those it gets when laddered alone, and the first should show NaN only on the lost line. A vol shift list without zero, or in descending order, would cover the matching.

@@ -243,6 +243,9 @@
             // A calibrated surface moves each quote's implied vol (one that
             // would go to zero keeps its price): every shift values.
             if (v != 0 && (m->surface || m->lowest_vol() + v > 0)) jobs.push_back(ColumnJob{at, v, false, {}});
+        // Each column fills its own matrix line; one without a column stays NaN.
+        l.matrix.assign(l.vol_shifts.size(), std::vector<double>(ladder.spot_shifts.size(),
+                                                                 std::numeric_limits<double>::quiet_NaN()));
         contracts.push_back(std::move(indices));
         out.underlyings.push_back(std::move(l));
     }
@@ -308,34 +311,18 @@
             job.cells.push_back(is[c] ? note_cells[j][n++] : other_cells[j][o++]);
     }
 
-    std::size_t j = 0;
-    for (std::size_t u = 0; u < out.underlyings.size(); ++u) {
-        UnderlyingLadder& l = out.underlyings[u];
-        const std::size_t n_contracts = contracts[u].size();
-        const auto& base_cells = jobs[j++].cells;
+    // The base-vol column gives the ladder's points; every column, the matrix
+    // lines of its vol shift, NaN kept where a contract failed.
+    for (const ColumnJob& job : jobs) {
+        UnderlyingLadder& l = out.underlyings[job.ladder];
         for (std::size_t k = 0; k < ladder.spot_shifts.size(); ++k) {
-            LadderPoint p = sum_point(base_cells, k);
+            LadderPoint p = sum_point(job.cells, k);
             p.shift = ladder.spot_shifts[k];
             p.spot = l.base_spot * (1 + p.shift);
-            l.points.push_back(p);
-        }
-        const UnderlyingMarket* um = market.find(l.underlying);
-        const double lowest = um->surface ? std::numeric_limits<double>::infinity() : um->lowest_vol();
-        for (double v : ladder.vol_shifts) {
-            std::vector<double> line;
-            const std::vector<std::vector<Cell>>* cells = nullptr;
-            if (v != 0 && lowest + v > 0) cells = &jobs[j++].cells;
-            for (std::size_t k = 0; k < ladder.spot_shifts.size(); ++k) {
-                LadderPoint p;
-                if (v == 0)
-                    p = l.points[k];
-                else if (!cells)
-                    p.failed = n_contracts;
-                else
-                    p = sum_point(*cells, k);
-                line.push_back(p.failed ? std::numeric_limits<double>::quiet_NaN() : p.npv - l.base_value);
-            }
-            l.matrix.push_back(std::move(line));
+            if (job.greeks) l.points.push_back(p);
+            if (p.failed) continue;
+            for (std::size_t v = 0; v < l.vol_shifts.size(); ++v)
+                if (l.vol_shifts[v] == job.dvol) l.matrix[v][k] = p.npv - l.base_value;
         }
     }
     return out;
